Rows and column titles lose the images that their texts ask for. A cell whose text is just the check mark's image code is blank on screen, and a drawer or file image in front of a name disappears without a trace. Whatever the program says with the image is lost to the user. Please show the first drawable image code of a cell or a shown title beside its text: the standard check mark, pop-up file and pop-up drawer images, and plain RGB colours. Texts without such a code should look exactly as they do today.

The model answers Qt one role at a time. In data, the roles that depend on a cell's text share one path, and that path starts from DisplayRole, TextAlignmentRole, FontRole and ForegroundRole. headerData has the same four roles in its condition and returns an empty value for any other. textData then turns the text into the value for the role, and its default branch also gives nothing. Qt asks for a cell's picture through DecorationRole, which appears in none of these places.

That would be harmless if the image codes stayed in the text, but they do not. The display text comes from shownQt, which removes the escape codes, and shown_text.h says that ESC I[...] goes together with its bracketed argument. The code is therefore removed from the words and nothing else picks it up. The program has asked for an image, and the user sees a gap.

Two inputs make this concrete. For a cell holding ESC I[6:15], DisplayRole gives an empty string and DecorationRole gives an invalid QVariant, so the cell is blank. For ESC I[6:20] followed by the word Work, the display text is Work alone, and the fact that the entry is a drawer is lost. With DecorationRole answered, the first cell gives the style's apply icon, which is a tick, and the second gives the directory icon, while both display texts stay as they are.

The argument is MUI's image specification: a kind, a colon and a value. Kind 6 is a standard image by number, and kind 2 is a colour given as three 32-bit hexadecimal words. The numbers 15, 19 and 20 already have names in mui.h: MUII_CheckMark, MUII_PopFile and MUII_PopDrawer. I use those constants and include mui.h directly, because the file will then depend on it for its own purposes. The two other image constants there, MUII_ButtonBack and MUII_TextBack, are backgrounds, and a background is not a useful picture beside a text.

For the pictures I rely on QStyle::standardIcon and ship no artwork. The tick, the file and the directory then match the rest of the desktop and follow the style in use. A QIcon also lets Qt choose the variant for a disabled item where the view draws it in the usual way. If a style has no icon for one of them, the icon is null and the role gives no value, as the foreground case already does for an invalid colour.

A colour could be returned as a bare QColor, which Qt's item delegate accepts as a decoration. The header view, however, reads its decoration as an icon or a pixmap, so a colour in a title would stay invisible. I therefore fill a small square pixmap and return it as an icon, so that cells and titles get the same kind of value. Its side is the style's PM_SmallIconSize. Each level is the top 8 bits of its word, so 2:ffffffff,00000000,00000000 becomes red 255, green 0, blue 0.

The helpers can be file-local functions, since they need only the text and the application's style. textData is the right place for the new role because it already maps one text and one role to one value, and both data and headerData go through it. The class declaration stays as it is, and so do the signatures that list_view.cpp uses. Replacing the image code with a Unicode symbol in the display text would be shorter, but it would change the words themselves and could not show a colour.

Scanning needs some care. ESC O and ESC P also take a bracketed argument, so the scan passes over those arguments whole and never reads their contents as codes. An image code whose bracket is never closed gives no image, and neither does an ESC at the very end of the text. A value after 6: that is not a number reads as 0, which matches none of the three constants. A colour with fewer or more than three words, or with a word that is not hexadecimal, is refused.

Qt has one decoration per cell, whereas a text may hold several image codes. I take the first one that can be drawn, so an unknown specification in front does not hide a usable one after it. Qt places the decoration beside the text, not at the exact position of the code within the words. For an image in front of a name, which I expect to be the usual use, that is also where it belongs. The format's pre-parse codes come first in each column's text, so a drawable image given there wins over one in the entry.

Titles need the same treatment, with one rule kept: without MUIA_NList_Title a section still shows an empty text and nothing else. The existing early return already gives an invalid value for every role but DisplayRole, so DecorationRole falls under it, and only its comment has to mention images. With titles on, the role simply joins the condition below it. The comment at the top of the file also has to say that textData now yields an image.

One thing outside the model still has to be checked. list_view.cpp asks for rowTexts and for the height of the first row, probably to size things. If it measures column widths from the texts alone, a narrow column may leave little room for an icon. That would be a matter for the view, because the model's values are correct either way, and rowTexts keeps returning the texts with their codes included.

A test should pin the values per role. ESC I[6:15] gives a non-null icon with an empty display text, and a plain text gives an invalid decoration. ESC I[2:ffffffff,00000000,00000000] gives an icon whose pixmap is red. ESC I[6:99] gives nothing on its own, but gives the directory icon when ESC I[6:20] follows it. An unclosed ESC I[6:15 gives nothing. For titles, the same code should give an icon with MUIA_NList_Title on and an invalid value with it off.

@@ -2,20 +2,81 @@
  * Serves Qt an NList's rows by asking the list each time. follow compares the redraw count and the
  * row and column counts with those last seen and resets the model when any differ. data and
  * headerData read texts through columnTexts, with -1 giving the titles, and textData turns each
- * text into display text, alignment, font and colour. Selection colours come from the list's own
- * answer per row.
+ * text into display text, alignment, font, colour and image. The image is the first one among the
+ * text's ESC I[...] codes that can be drawn: a standard image in the look of Qt's style, or a
+ * square of a colour. Selection colours come from the list's own answer per row.
  */
 #include "os/mui/qt/row_model.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "os/mui/lists/nlist.h"
 #include "os/mui/live_objects.h"
+#include "os/mui/mui.h"
 #include "os/mui/qt/qt_text.h"
 #include "os/mui/qt/text_style.h"
 
 namespace mui::qt {
+
+namespace {
+
+// The standard image of that number as Qt's style draws it; null for a number not known here.
+QIcon standardImage(const QString& number) {
+  const QStyle* style = QApplication::style();
+  // What is not a number reads as 0, which is none of these images.
+  switch (number.toInt()) {
+    case MUII_CheckMark: return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case MUII_PopFile: return style->standardIcon(QStyle::SP_FileIcon);
+    case MUII_PopDrawer: return style->standardIcon(QStyle::SP_DirIcon);
+    default: return {};
+  }
+}
+
+// A square of the colour "r,g,b", each a 32-bit hexadecimal word; null when the text is not that.
+QIcon colourImage(const QString& rgb) {
+  const QStringList words = rgb.split(QLatin1Char(','));
+  if (words.size() != 3) return {};
+  int levels[3];
+  for (int i = 0; i < 3; ++i) {
+    bool valid = false;
+    // Qt's levels have 8 bits: the top ones of the word.
+    levels[i] = static_cast<int>(words[i].toUInt(&valid, 16) >> 24);
+    if (!valid) return {};
+  }
+  const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  QPixmap square(side, side);
+  square.fill(QColor(levels[0], levels[1], levels[2]));
+  return QIcon(square);
+}
+
+// The first image the text's codes ask for that can be drawn, null when there is none:
+// ESC I[6:n] is a standard image, ESC I[2:r,g,b] a colour.
+QIcon imageOf(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('\033', at)) != std::string::npos && at + 1 < text.size()) {
+    const char code = text[at + 1];
+    at += 2;
+    // ESC O and ESC P have a bracketed argument too, which is passed over whole.
+    if ((code != 'I' && code != 'O' && code != 'P') || text[at] != '[') continue;
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos) return {};
+    const std::string spec = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (code != 'I') continue;
+    QIcon image;
+    if (spec.compare(0, 2, "6:") == 0) image = standardImage(toQt(spec.substr(2)));
+    if (spec.compare(0, 2, "2:") == 0) image = colourImage(toQt(spec.substr(2)));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+}  // namespace
 
 RowModel::RowModel(NList* list, QObject* parent) : QAbstractTableModel(parent), list_(list), serial_(list->serial) {
   follow();
@@ -58,6 +119,7 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ || !listAlive()) return {};
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::DecorationRole:
     case Qt::TextAlignmentRole:
     case Qt::FontRole:
     case Qt::ForegroundRole: {
@@ -80,9 +142,10 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_ || !listAlive()) return {};
-  // Without MUIA_NList_Title, each section shows an empty text with no alignment, font or colour.
+  // Without MUIA_NList_Title, each section shows an empty text with no alignment, font, colour or image.
   if (!list_->flag(MUIA_NList_Title)) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::FontRole && role != Qt::ForegroundRole)
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::FontRole && role != Qt::ForegroundRole &&
+      role != Qt::DecorationRole)
     return {};
   const std::vector<std::string> titles = list_->columnTexts(-1);
   if (static_cast<size_t>(section) >= titles.size()) return {};
@@ -104,6 +167,11 @@
       const QColor colour = penColour(styleOf(text).pen, QApplication::palette());
       return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
+    case Qt::DecorationRole: {
+      // No value without an image, so the view leaves no room for one.
+      const QIcon image = imageOf(text ? text : "");
+      return image.isNull() ? QVariant() : QVariant(image);
+    }
     default: return {};
   }
 }
